Plain and interlaced GIF rows are turned into red-green-blue by two separate copies of the same colour-table loop, so a change to the pixel conversion has to be made twice. Both kinds of row should share one conversion, with the delivered pixels unchanged.

get_plain_row fetches the red, green and blue rows of colour_table, asks next_index for each pixel and writes three bytes to out. indices_to_rgb does the same lookup and the same three writes. The one real difference is where the index comes from: an array there, the decoder here. If the conversion ever changes, one kind of row could be missed.

I want get_plain_row to decode its indices first and then call indices_to_rgb. That needs room for image_width indices. A separate index buffer would work, but it means another allocation and another field in gif_source. A per-pixel helper would also share the lookup, but it would probably reload the table rows for every pixel, which both loops avoid today. The row buffer already holds image_width RGB triples, so the indices can wait in its last third, starting at out + 2 * width.

This overlap is safe because the conversion runs forward. Pixel x ends at byte 3x + 2, while index x + 1 lies at byte 2 * width + x + 1, so no pixel overwrites an index that is still to be read. The last pixel does cover its own index, so indices[x] must be copied into index before out[2] is written. indices_to_rgb already does that, but the order now matters, so it deserves a comment. The cast to JSAMPLE should lose nothing, since each value already indexes a 256-entry colour row.

Take a row of width 2 with indices 1 and 0, where entry 1 is 255, 0, 0 and entry 0 is black. The present loop writes 255, 0, 0, 0, 0, 0. With the shared conversion, the indices first sit at bytes 4 and 5. The first pixel fills bytes 0 to 2, then the second reads byte 5 and fills bytes 3 to 5, which gives the same six bytes. With width 1, the index sits at byte 2 and is read before that byte is overwritten. A test should pin down plain rows of width 1 and 2 with distinct colours, plus a wider row whose last pixels differ.

@@ -220,6 +220,8 @@
   const JSAMPLE* green = s->colour_table[1];
   const JSAMPLE* blue = s->colour_table[2];
   for (JDIMENSION x = 0; x < width; ++x) {
+    // Taken before the pixel is written: the indices may lie in the last third of out's own row,
+    // where a pixel can cover its own index and earlier ones, but never a later one.
     int index = indices[x];
     out[0] = red[index];
     out[1] = green[index];
@@ -230,17 +232,12 @@
 
 unsigned get_plain_row(reader_context* ctx, byte_source* src) {
   gif_source* s = gif_of(src);
-  const JSAMPLE* red = s->colour_table[0];
-  const JSAMPLE* green = s->colour_table[1];
-  const JSAMPLE* blue = s->colour_table[2];
+  const JDIMENSION width = ctx->image_width;
   JSAMPROW out = s->pub.buffer[0];
-  for (JDIMENSION x = 0; x < ctx->image_width; ++x) {
-    int index = next_index(s);
-    out[0] = red[index];
-    out[1] = green[index];
-    out[2] = blue[index];
-    out += 3;
-  }
+  // The row's indices wait in the last third of its buffer until they are converted in place.
+  JSAMPROW indices = out + 2 * width;
+  for (JDIMENSION x = 0; x < width; ++x) indices[x] = static_cast<JSAMPLE>(next_index(s));
+  indices_to_rgb(s, indices, out, width);
   return 1;
 }
 
